When the shipped help contains bytes that are not well-formed UTF-8, the test that reads it says only that the check is false. Someone who has edited that long HTML text then has to hunt for the bad byte by hand. The failure should give the number of the line holding the first bad sequence. The UTF-8 check also has no cases of its own, so a mistake in it could let a broken help file through. Please cover valid text, stray and cut-off sequences, overlong forms, surrogates and values beyond U+10FFFF, including the reported line.

WellFormedUtf8 takes a text and answers with a bool. The shipped help test wraps that answer in a bare EXPECT_TRUE, so when it fails, the output consists of the expression, the value false and the expected value true. At the moment of failure the function is standing on the offending sequence at index i, but it discards that position when it returns. The person who has to repair the help gets no hint about where to look.

A line number is the most useful form for the position, because the help is HTML that people edit by hand and every editor can jump to a line. A raw byte offset would be cheaper to return, but it is awkward to use in a text with many two-byte Cyrillic letters, where bytes and characters drift apart. I considered returning the offset in place of the bool and converting it to a line in the test. That would turn a plain yes or no into a comparison with npos and would need a second helper, so I prefer to keep the bool and add an output parameter for the line.

The counting fits into the existing walk. The function sets line to 1 at the start and raises it by one after it has accepted a sequence whose lead byte is '\n'. Since the increment sits at the end of the loop body, next to the advance of i, a sequence that fails leaves line at the number of the line where that sequence begins. A multi-byte sequence cannot have '\n' as its lead, because 0x0A is below 0x80 and therefore always has length 1. A CRLF ending counts once, since only the '\n' is counted.

When the text is well-formed, line ends up as the number of the last line, which no caller needs. I describe the parameter only for the failing case and do not pin the other value in a test, so nobody starts to rely on it. The reference is safe to print in the assertion message, because gtest evaluates the condition before it builds the message, and it builds the message only on failure.

Two inputs show the difference. For "one\ntwo\n\xE2\x82", a three-byte sequence cut off by the end of the text, the present function returns false and nothing more. The new one returns false with line equal to 3, because two line breaks are accepted first. For "one \xC3\ntwo", the lead byte C3 asks for one more byte and gets the line break instead. The answer is false both before and after, and line is now 1, because that '\n' is never accepted as a sequence of its own.

The checker deserves direct cases as well. The help file is presumably valid, so the shipped help test exercises mostly the accepting path and would stay green if one of the rejections stopped working. The cases should sit on both sides of the limits in the final condition: U+D7FF against the surrogate D800, and U+10FFFF against 110000. C0 80 covers the overlong form, because it decodes to 0, which is less than the 0x80 that least holds for two bytes. A lone 0x80 and the byte 0xFF cover leads whose length is 0.

The line also needs a case with two bad sequences on different lines, so that the first one is the one reported. The trace for each case should be a short description and not the text itself, because printing malformed bytes into the test output would be hard to read. I use 0 as the bad line of a well-formed text, which is unambiguous because the numbering starts at 1.

One thing remains to be checked. The number refers to help.Html, the text that ReadHelpFile returns, and it matches the line in the file on disk only if reading keeps the line breaks. That is probably so for a document that is passed on whole.

@@ -25,8 +25,10 @@
     (fs::path(__FILE__).parent_path().parent_path().parent_path() / "src/app/Varnok.hlp").string();
 
 // Whether every byte sequence is well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF).
-bool WellFormedUtf8(const std::string& text) {
+// surrogates, nothing beyond U+10FFFF). When one is not, `line` is the number
+// of the line where the first such sequence begins, counted from 1.
+bool WellFormedUtf8(const std::string& text, size_t& line) {
+    line = 1;
     // The lead byte gives the length. Below 0x80 the length is 1; top bits 110 give 2, 1110 give 3
     // and 11110 give 4. Anything else, such as a continuation byte in lead position or 0xF8 and
     // above, gives 0 and fails.
@@ -56,6 +58,9 @@
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // Counted only once the sequence is accepted, so a bad one keeps the line it begins on.
+        if (lead == '\n')
+            ++line;
         i += static_cast<size_t>(length);
     }
     return true;
@@ -71,12 +76,41 @@
     return found;
 }
 
+// The check that the shipped help has to pass, tried on both sides of its limits. A badLine of 0
+// stands for a well-formed text.
+TEST(WellFormedUtf8Test, GivesTheLineOfTheFirstBadSequence) {
+    struct {
+        const char* what;
+        const char* text;
+        size_t badLine;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"one to four bytes", "a\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80", 0},
+        {"U+D7FF and U+10FFFF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", 0},
+        {"continuation byte in lead position", "one\n\x80", 2},
+        {"cut off by the end of the text", "one\ntwo\n\xE2\x82", 3},
+        {"cut off by a line break", "one \xC3\ntwo", 1},
+        {"overlong form of U+0000", "\xC0\x80\n", 1},
+        {"surrogate U+D800 after CRLF", "one\r\n\xED\xA0\x80", 2},
+        {"beyond U+10FFFF", "one\n\n\xF4\x90\x80\x80", 3},
+        {"the first of two", "\xC3\xA9\n\xFF\n\xFF", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t line = 0;
+        EXPECT_EQ(WellFormedUtf8(c.text, line), c.badLine == 0);
+        if (c.badLine != 0)
+            EXPECT_EQ(line, c.badLine);
+    }
+}
+
 // ASSERT stops the test when the file could not be read, so the checks below never run on an empty
 // Html.
 TEST(ShippedHelpTest, IsAUtf8HtmlDocumentWithBothTopicsAndWorkingLinks) {
     const THelpDocument help = ReadHelpFile(shippedHelp);
     ASSERT_EQ(help.Problem, "");
-    EXPECT_TRUE(WellFormedUtf8(help.Html));
+    size_t line = 0;
+    EXPECT_TRUE(WellFormedUtf8(help.Html, line)) << "malformed UTF-8 on line " << line;
     EXPECT_NE(help.Html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_TRUE(HasTopic(help.Html, IntroductionTopic));
     EXPECT_TRUE(HasTopic(help.Html, ContextTopic(1)));
